The busy window hardly shows what kind of work is running. `ActiveShowAvi` takes a kind, but Search, Copy, Database and Transfer all get the same turning wheel and "Aguarde...". Print differs only in its text. The user cannot tell a search from a file copy, so the kind a caller passes is mostly wasted.

Give each of these five kinds its own moving picture, and give Search, Copy, Database and Transfer a short Portuguese text of their own. Print keeps "Imprimindo...". Server, and any number outside the enumeration, keep today's wheel and "Aguarde...". The window's size and pace stay as they are.

`BusyWindow` stores the kind in `m_kind`, but painting consults it at one point, the choice of text. If the kind is Print the text is "Imprimindo...", otherwise it is "Aguarde...". The twelve spokes are drawn before that choice and do not depend on the kind at all. So the enumeration offers six kinds, and the user sees two variants that differ by one word.

The two kinds the program is known to pass are Server, from the lifecycle and criteria code, and Print, from the report designer. Server is a general wait, and the wheel with "Aguarde..." describes it well, so I leave it exactly as it is. Print gains a picture and keeps its text. The other four kinds gain both, and they become worth passing for whoever runs a search, a copy, a transfer or database work.

I want the picture and the text to be chosen in the same place. A lookup for the text and a separate branch for the drawing would be two lists of kinds to keep in step. One `switch` on `m_kind` inside `paintEvent` does both: each case calls a drawing function and sets `text`. The variable starts as "Aguarde...", and the default branch draws the wheel, so Server and unknown values need no text of their own.

The default branch matters because of the overload that takes an `int`. It casts the number to `TShowAvi` without checking it, so `m_kind` can hold a value that no enumerator names. Passing 0 gives the wheel and "Aguarde..." under the present code, since 0 is not Print, and it gives the same through the default branch. The comment in that overload says that any number other than that of Print shows the waiting text. That stops being true for 1, 2, 4 and 5, so it has to be reworded.

Animated image files are the obvious alternative, and the word Avi in the names hints at them. They would need resources and a loader, and they would not follow the palette. The wheel is already painted by hand in the highlight colour, so painting the new pictures the same way keeps the window consistent with the user's theme. The shapes are simple enough for a few `QPainter` calls each.

All pictures can share one coordinate system. Today each spoke translates to a centre at x 35 and half the height, then rotates. I move that translation out to `paintEvent`, before the `switch`, so every drawing function works around the origin. The wheel then only rotates inside its own `save` and `restore`, and its spokes land on the same pixels as before. An outer `save` and `restore` keeps the translation, the pen and the brush from leaking into the text drawing.

Space is limited: the text rectangle begins at x 65, which is 30 pixels right of the centre. I therefore keep each picture within 20 pixels of the origin in both directions, which is x 15 to 55 in the window. The widest shapes are the sheets of Copy and the end bars of Transfer, which reach 18 pixels plus half of a 2-pixel pen. The text rectangle is 150 pixels wide. The longest new text, "Acessando dados...", has 18 characters and should fit at usual font sizes, though a very large system font still deserves a look.

The movement can run on the existing counter. `m_step` goes from 0 to 11, and one round takes 960 ms at the present interval, so no second timer or counter is needed. Search carries a magnifier around a small circle by 30 degrees per step without tilting it. Copy slides a sheet from one place to another. Print feeds paper out of a printer. Database lights three stacked discs in turn, four steps each. Transfer moves three dots between two bars, and a dot that reaches the far end starts again at the near one.

Take Copy at `m_step` 11. The present code draws the wheel beside "Aguarde...", exactly as it would for Server. With the new drawing, the moving sheet's left edge is at -18 + 24 * 11 / 11, which is 6, so it lies right on the target sheet, and the text reads "Copiando...". At step 0 the same formula gives -18, the place of the source sheet. The division has to be done in floating point so that the steps between stay even.

Take Print at `m_step` 3. Today it is the wheel with "Imprimindo...". With the new drawing, the paper starts at y 2 and is 4 + 3 = 7 pixels high, so it ends at y 9, three pixels below the printer body, whose lower edge is at y 6. At step 0 the paper ends level with that edge, and at step 11 it reaches y 17. The text does not change.

Two comments need care besides the one in the `int` overload. The opening comment describes a window with a turning wheel, which becomes only one of several pictures. The comment by the timer says that the wheel stands still while a long call blocks the thread. That limit applies to every picture, because they all depend on the same ticks, and I do not try to lift it here. The arithmetic explained in the spoke loop is untouched, so its comment stays correct.

A test can pin this down without access to the class, because the busy window is a child widget of the form it is given. With a fresh form for each kind, it can grab that child before the event loop runs, while `m_step` is still 0, and compare the images. Search, Copy, Print, Database and Transfer should differ from Server and from each other, while a number such as 0 should give the same image as Server. `IsActive` and `ShownCount` do not depend on what is painted, so checks on them should hold as they are.

@@ -1,5 +1,6 @@
 /*
- * Shows a small window with a turning wheel over a form while work goes on. One window at most is
+ * Shows a small window over a form while work goes on. Its picture and text tell the kind of work;
+ * waits on the server, like unknown kinds, get a turning wheel. One window at most is
  * current: ActiveShowAvi takes down the former before showing its own, and DeactiveShowAvi does
  * nothing when none is up. The shared pointer tells whether one is showing, while the counter only
  * ever grows.
@@ -30,7 +31,7 @@
             m_step = (m_step + 1) % 12;
             update();
         });
-        // Timer ticks need the event loop, so the wheel stands still while a long call blocks the
+        // Timer ticks need the event loop, so the picture stands still while a long call blocks the
         // thread.
         m_timer.start();
         if (over) {
@@ -47,7 +48,44 @@
         p.fillRect(rect(), palette().window());
         p.setPen(palette().mid().color());
         p.drawRect(rect().adjusted(0, 0, -1, -1));
-        const QPointF centre(35, height() / 2.0);
+        QString text = QStringLiteral("Aguarde...");
+        p.save();
+        // Each picture is drawn around this origin and stays within 20 pixels of it both ways.
+        p.translate(35, height() / 2.0);
+        p.setPen(QPen(palette().highlight().color(), 2));
+        p.setBrush(palette().base());
+        switch (m_kind) {
+        case TShowAvi::Search:
+            drawSearch(p);
+            text = QStringLiteral("Pesquisando...");
+            break;
+        case TShowAvi::Copy:
+            drawCopy(p);
+            text = QStringLiteral("Copiando...");
+            break;
+        case TShowAvi::Print:
+            drawPrint(p);
+            text = QStringLiteral("Imprimindo...");
+            break;
+        case TShowAvi::Database:
+            drawDatabase(p);
+            text = QStringLiteral("Acessando dados...");
+            break;
+        case TShowAvi::Transfer:
+            drawTransfer(p);
+            text = QStringLiteral("Transferindo...");
+            break;
+        default: // Server, and numbers that name no kind
+            drawWheel(p);
+        }
+        p.restore();
+        p.setPen(palette().windowText().color());
+        p.drawText(QRect(65, 0, width() - 70, height()), Qt::AlignVCenter, text);
+    }
+
+private:
+    void drawWheel(QPainter &p) const
+    {
         for (int i = 0; i < 12; ++i) {
             QColor c = palette().highlight().color();
             // Adding 12 keeps the remainder from going negative. At step 3, spoke 3 is the
@@ -55,22 +93,61 @@
             // 30 degrees, a full turn in 12 x 80 = 960 ms.
             c.setAlphaF(0.15 + 0.85 * ((i - m_step + 12) % 12) / 11.0);
             p.save();
-            p.translate(centre);
             p.rotate(i * 30.0);
             p.setPen(QPen(c, 3, Qt::SolidLine, Qt::RoundCap));
             p.drawLine(QPointF(0, -10), QPointF(0, -18));
             p.restore();
         }
-        p.setPen(palette().windowText().color());
-        const QString text = m_kind == TShowAvi::Print ? QStringLiteral("Imprimindo...")
-                                                       : QStringLiteral("Aguarde...");
-        p.drawText(QRect(65, 0, width() - 70, height()), Qt::AlignVCenter, text);
+    }
+
+    void drawSearch(QPainter &p) const
+    {
+        // Turning back after the shift moves the magnifier round a circle without tilting it.
+        p.rotate(m_step * 30.0);
+        p.translate(0, -5);
+        p.rotate(-m_step * 30.0);
+        p.drawEllipse(QPointF(-3, -3), 8, 8);
+        p.setPen(QPen(palette().highlight().color(), 3, Qt::SolidLine, Qt::RoundCap));
+        p.drawLine(QPointF(3, 3), QPointF(11, 11));
+    }
+
+    void drawCopy(QPainter &p) const
+    {
+        p.drawRect(QRectF(-18, -8, 12, 16));
+        p.drawRect(QRectF(6, -8, 12, 16));
+        // the sheet on its way from the left place to the right one
+        p.drawRect(QRectF(-18 + 24 * m_step / 11.0, -8, 12, 16));
+    }
+
+    void drawPrint(QPainter &p) const
+    {
+        p.drawRect(QRectF(-16, -10, 32, 16));
+        // the paper, level with the printer's lower edge at step 0
+        p.drawRect(QRectF(-10, 2, 20, 4 + m_step));
+    }
+
+    void drawDatabase(QPainter &p) const
+    {
+        // Three discs from the bottom up, each lit for four steps.
+        for (int i = 0; i < 3; ++i) {
+            p.setBrush(m_step / 4 == i ? palette().highlight() : palette().base());
+            p.drawEllipse(QPointF(0, 10 - 10 * i), 14, 6);
+        }
+    }
+
+    void drawTransfer(QPainter &p) const
+    {
+        p.drawLine(QPointF(-18, -8), QPointF(-18, 8));
+        p.drawLine(QPointF(18, -8), QPointF(18, 8));
+        p.setBrush(palette().highlight());
+        for (int i = 0; i < 3; ++i)
+            p.drawEllipse(QPointF(-11 + 2 * ((m_step + 4 * i) % 12), 0), 2, 2);
     }
 
 private:
     TShowAvi m_kind;
     QTimer m_timer;
-    int m_step = 0;
+    int m_step = 0; // 0 to 11, one round of any picture
 };
 
 // A form deletes its busy window along with its other children; the QPointer then turns null, so
@@ -102,7 +179,7 @@
 
 void ActiveShowAvi(QWidget *form, int kind)
 {
-    // Any number other than that of Print shows the waiting text.
+    // A number that names no kind shows the wheel and the waiting text, as Server does.
     ActiveShowAvi(form, static_cast<TShowAvi>(kind));
 }
 
